MP_calcPixelGlasStruct only works when the structure texture in MP_GLASS_STRUCTURE_SLOT is RGB48. If the slot holds an ordinary 8-bit RGB texture (3 bytes per pixel), the operator returns MP_OUTOFMEMORY and the effect is lost, although the texture is loaded and holds usable slopes. Please let the glass look accept 8-bit RGB structure textures as well, with the middle value 128 meaning the same flat slope as 32768 does in RGB48. Results with RGB48 textures must stay as they are, and an empty slot or any other pixel size must still return MP_OUTOFMEMORY before anything is written.

MP_calcPixelGlasStruct fetches the data, width, height and bytes per pixel of MP_GLASS_STRUCTURE_SLOT and returns MP_OUTOFMEMORY unless the last value is exactly 6. An 8-bit RGB texture has 3 bytes per pixel, so it is refused in the same way as an empty slot. The caller gets a memory error although the texture is there and memory is not the problem.

The refusal comes from a single line: the structure is read with MP_tex2D16intBilinearSeemless, which takes a const uint16_t pointer. What follows only uses the red and blue floats of the returned MP_Float3, to form U, S, V and the shade and to displace the sampling position. Nothing there depends on how the texture is stored. The engine's Sampler.h already has a counterpart, MP_tex2D8intBilinearSeemless, with the same wrap rule and the same return type, so no new interpolation code is needed.

The scales of the two samplers also agree. The 8-bit sampler shifts its vertical step by 6 instead of 14, which widens a byte v to v x 256 on the 16-bit scale. Because the two shifts differ by exactly the factor 256, an interpolated 8-bit texture gives the same integers, and so the same floats, as an RGB48 texture whose samples are the bytes times 256. I therefore need no correction factor and no separate zero slope.

Two sample values show this. Today a texture filled with 128 at 3 bytes per pixel ends in MP_OUTOFMEMORY. With the new code it samples to 32768 x 65537 / 2^32, about 0.500008, exactly what an RGB48 texture of 32768 gives, so U and S are about -0.00003 and the surface is practically flat. At the upper end a byte of 255 becomes 65280 and samples to about 0.9961, which makes U about -1.984, whereas 65535 in RGB48 gives 1.0 and U of -2. The steepest slope is thus slightly weaker. I accept that, because stretching 255 to full scale would move the middle value 128 away from flat.

There are two other ways to do this. Widening the 8-bit texture into a temporary RGB48 copy would leave the pixel code alone, but it costs an allocation and a full pass over the texture on every call, plus a real out-of-memory path. Testing a format flag inside the glass lambda would avoid the copy but would repeat the same decision for every pixel. I prefer to turn the existing body into a template over the texel type, RunGlassStructure, and let two small SampleStructure overloads pick the sampler at compile time. The effect formula then still exists only once.

MP_calcPixelGlasStruct keeps its name and signature and becomes the place where the slot is checked and the texel type is chosen. It tests the pointer and both sizes first, sends 6 bytes per pixel to the uint16_t version and 3 to the uint8_t version, and returns MP_OUTOFMEMORY for any other size. All of that happens before the template runs, so a refused texture still leaves the destination untouched. The RGB48 path calls the same sampler with the same arguments as now, so its results do not change.

MP_GetTextureData is received as a const uint16_t pointer, so the 8-bit case needs a reinterpret_cast to const uint8_t, which is a legal way to view any storage. The 8-bit sampler assumes tightly packed rows of three bytes in red, green, blue order. The texture slots probably store their images that way, since the RGB48 sampler assumes the same packing, but it still has to be checked for the loader. The comment on the operator also has to name both accepted formats, because it currently says that anything but RGB48 is refused.

The strongest test loads a small 8-bit texture with varied bytes, runs the operator, then loads the RGB48 texture with the same bytes times 256 and expects identical output, once without blending and once with an opacity below 1. A second test should pin that an empty slot and an unsupported size such as 4 bytes per pixel return MP_OUTOFMEMORY and leave the destination as it was.

@@ -13,6 +13,15 @@
 // One channel of the 14-bit bilinear sample (the arithmetic of MP_tex2D16intBilinearToShort).
 inline int64_t SampleChannel(float sx, float sy, int32_t w, int32_t h, const uint16_t* img, int c) {
     return mp_sampler::Lerp<14>(img, mp_sampler::ClampTap(sx, sy, w, h), c);
+}
+
+// The glass structure texture at the wrapped position (tx, ty), RGB48 or 8-bit RGB. A byte v
+// counts as the 16-bit sample v x 256, so 128 is the same flat slope as 32768.
+inline MP_Float3 SampleStructure(float tx, float ty, int32_t w, int32_t h, const uint16_t* tex) {
+    return MP_tex2D16intBilinearSeemless(tx, ty, w, h, tex);
+}
+inline MP_Float3 SampleStructure(float tx, float ty, int32_t w, int32_t h, const uint8_t* tex) {
+    return MP_tex2D8intBilinearSeemless(tx, ty, w, h, tex);
 }
 
 }  // namespace
@@ -148,17 +157,13 @@
     return RunInverseMapping<Edge::Black>(width, height, src, dst, params, 3, 8, prepare, rowMap);
 }
 
-// Rows: 0 texture repetitions, 1 strength, 2 light direction, 3 layer row, 4 geometry row.
-// The structure texture of slot 2 (red and blue: slopes around 0.5) displaces the sampling
-// position and shades the pixel like a relief lit from (lx, ly, 1). Returns MP_OUTOFMEMORY,
-// before anything is prepared or written, when the slot is empty or not RGB48.
-int32_t MP_calcPixelGlasStruct(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t, int32_t,
-                               MP_Params* params) {
-    const uint16_t* tex = MP_GetTextureData(MP_GLASS_STRUCTURE_SLOT);
-    const int32_t tw = MP_GetTextureWidth(MP_GLASS_STRUCTURE_SLOT);
-    const int32_t th = MP_GetTextureHeight(MP_GLASS_STRUCTURE_SLOT);
-    if (!tex || tw <= 0 || th <= 0 || MP_GetTextureBytesPerPixel(MP_GLASS_STRUCTURE_SLOT) != 6)
-        return MP_OUTOFMEMORY;
+namespace {
+
+// The glass look with a tw x th structure texture of 16-bit or 8-bit RGB texels (rows: see
+// MP_calcPixelGlasStruct).
+template <class Texel>
+int32_t RunGlassStructure(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, MP_Params* params,
+                          const Texel* tex, int32_t tw, int32_t th) {
     const float o = Slider(params->p[0][0]) * 2.5f + 0.1f;
     const float c = Slider(params->p[1][0]);
     const float lx = Slider(params->p[2][0]) - 0.5f, ly = Slider(params->p[2][1]) - 0.5f;
@@ -173,7 +178,7 @@
     // The unclamped effect colour of pixel (x, y).
     auto glass = [=](int32_t x, int32_t y) {
         const float tx = float(x) * stepx - offx, ty = float(y) * stepy - offy;
-        const MP_Float3 t = MP_tex2D16intBilinearSeemless(tx, ty, tw, th, tex);
+        const MP_Float3 t = SampleStructure(tx, ty, tw, th, tex);
         const float U = -(t.x * 4.0f - 2.0f), S = -(t.z * 4.0f - 2.0f);
         const float V = S * ly + U * lx + 1.0f;
         const float shade = V > 0.0f ? V / SqrtF((1.0f + U * U + S * S) * G) : 0.0f;
@@ -192,6 +197,25 @@
     };
     return RunIntoResultBlock(width, height, src, dst, params, rows,
                               [&](MP_DriverFrame& frame) { return frame.RunPixelPass(effect, plainRow); });
+}
+
+}  // namespace
+
+// Rows: 0 texture repetitions, 1 strength, 2 light direction, 3 layer row, 4 geometry row.
+// The structure texture of slot 2 (red and blue: slopes around 0.5) displaces the sampling
+// position and shades the pixel like a relief lit from (lx, ly, 1). Returns MP_OUTOFMEMORY,
+// before anything is prepared or written, when the slot is empty or neither RGB48 nor 8-bit RGB.
+int32_t MP_calcPixelGlasStruct(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t, int32_t,
+                               MP_Params* params) {
+    const uint16_t* tex = MP_GetTextureData(MP_GLASS_STRUCTURE_SLOT);
+    const int32_t tw = MP_GetTextureWidth(MP_GLASS_STRUCTURE_SLOT);
+    const int32_t th = MP_GetTextureHeight(MP_GLASS_STRUCTURE_SLOT);
+    if (!tex || tw <= 0 || th <= 0) return MP_OUTOFMEMORY;
+    const int32_t texelBytes = MP_GetTextureBytesPerPixel(MP_GLASS_STRUCTURE_SLOT);
+    if (texelBytes == 6) return RunGlassStructure(width, height, src, dst, params, tex, tw, th);
+    if (texelBytes == 3)
+        return RunGlassStructure(width, height, src, dst, params, reinterpret_cast<const uint8_t*>(tex), tw, th);
+    return MP_OUTOFMEMORY;
 }
 
 // Rows: 0 radius, 1 twist (0.5 none), 2 zoom, 3 centre, 4 layer row, 5 geometry row. The angle
